The backup and restore windows can start from the server, database and port of the client's own connection, but the setting that marks a PostgreSQL 9.2 or older server always starts off. With no stored POSTVER, someone on such a server has to know its version and set the flag by hand.

The starting settings should carry the right flag for the connected server. A stored POSTVER must keep winning. If koru.ini points to another server or port and has no POSTVER, the flag should stay off, because the connected server's version says nothing about that one.

FromConnection asks the connected server for its database name, its port and its address, and fills those three fields of a BackupSettings. It never asks for the version, so postVer keeps the struct's default, which is false. The header describes postVer as meaning that the server is PostgreSQL 9.2 or older. That is a fact the open connection can supply just as easily as the port, and at present it is left to the user.

Filling the flag in FromConnection is not enough by itself. The tool window passes the result of FromConnection to Load, and Load takes only three fields from its argument, as its comment says. The flag is set only if ReadIniInteger succeeds for POSTVER; otherwise it is still the default of the fresh struct. So a correct flag in the argument would be lost on the way, and both functions have to change.

For the version I want the number in server_version_num, not the text of version(), because a number needs no parsing. A 9.2 release reports 902xx and 9.3 starts at 90300, so old means below 90300. CURRENT_SETTING('server_version_num') is the obvious way to read it, but it raises an error on servers before 8.2, which do not have that setting. FromConnection would then throw on exactly the kind of server the flag is meant for. A scalar subquery on PG_SETTINGS gives NULL there instead. NULL therefore counts as old too, and the query stays a single round trip. I write CAST and not the double-colon form, so that no colon in the SQL can be confused with a named parameter.

In Load, a stored POSTVER has to keep its present meaning: 1 turns the flag on, and any other integer, such as 0 or 2, turns it off. The user may have chosen that value deliberately, so the detected version must not override it. The argument's flag therefore matters only in a new else branch, when ReadIniInteger returns false. I take that to be the result for a missing key, and probably also for one that holds no number; this is worth checking in the helper.

Simply copying initial.postVer in that branch would be wrong in one case. koru.ini may name another machine in SERVER, or another PORT, and hold no POSTVER. The flag in the argument describes the server the client is connected to, while the loaded settings then describe a different one. So the branch also requires that the final server and port match those of the argument. The database is left out of that comparison, because all databases of one server share its version. The comparison has to come after the stored keys are read, which the position of the POSTVER block at the end of Load already ensures.

The match is on text, ignoring case for the server, since an IPv6 address may be typed in either case. A stored host name that resolves to the connected address does not match, and the flag is then false, as it is today. Resolving names would bring network lookups and delays into loading a settings file, and the user can still set the flag. Over a local socket the address is empty, and the flag is still carried as long as the loaded server is empty as well and the port agrees.

Take a connection to a server reporting 90224, with no POSTVER stored and no different SERVER or PORT. Today FromConnection returns postVer false, and Load returns false as well. With the change FromConnection compares 90224 with 90300 and sets true, and Load finds the same server and port and keeps true. If koru.ini names a different server in SERVER and has no POSTVER, the result is false both today and afterwards. With a stored POSTVER of 0 the result is also false in both cases, whatever the connection reports.

Callers see no other difference. Load called without an argument gets an initial value whose flag is false, so the new branch also yields false there. If the query returns no row, FromConnection still returns the plain defaults before it looks at the version. The signatures stay the same. The header's comment on FromConnection mentions only server, database and port, so it becomes incomplete but not wrong.

Tests of Load need no database. They should pin down an argument with postVer true and no stored keys giving true, the same argument with a stored POSTVER of 0 giving false, and the same argument with a different stored SERVER, or a different stored PORT, giving false. For FromConnection, a test against a current server should expect false. The boundary between 90299 and 90300 and the NULL case need an old server or a substitute for the query, so those probably have to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Moves the backup settings between koru.ini and a BackupSettings value, and can take server,
- * database and port from the open connection instead. Load lays the stored keys over starting
- * values, and Save writes the shared keys and then those of one window.
+ * database, port and the flag for an old server from the open connection instead. Load lays the
+ * stored keys over starting values, and Save writes the shared keys and then those of one window.
  */
 #include "BackupSettings.h"
 #include "CommonU.h"
@@ -12,6 +12,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("BACKUP");
+
+// The server_version_num of PostgreSQL 9.3, the first version that is not old for the flag
+// postVer; every 9.2 release reports a lower number.
+constexpr int kFirstNewVersion = 90300;
+
+// Reads the column "VERSION" of the current row. It is NULL when the server has no
+// server_version_num, which came with 8.2, so such a server is old as well.
+bool isOldServer(const TKoruQuery& q)
+{
+    const QString field = QStringLiteral("VERSION");
+    return q.IsNull(field) || q.AsInteger(field) < kFirstNewVersion;
+}
+
+// Whether both settings name the same server by address and port. The database plays no part,
+// since all databases of a server share its version. Names are not resolved: a host name and its
+// address count as different.
+bool sameServer(const BackupSettings& a, const BackupSettings& b)
+{
+    return a.server.compare(b.server, Qt::CaseInsensitive) == 0 && a.port == b.port;
+}
 
 // When the read succeeds, even an empty text replaces the field, unlike in readWithDefault.
 void readText(const QString& key, QString& field)
@@ -33,8 +53,8 @@
 
 BackupSettings BackupSettingsStore::Load(const BackupSettings& initial)
 {
-    // Only these three fields are taken from the argument; the others start from the struct's own
-    // defaults.
+    // Only these three fields are taken from the argument as they stand. Its postVer is looked at
+    // last, once the server is known; the others start from the struct's own defaults.
     BackupSettings s;
     s.server = initial.server;
     s.db = initial.db;
@@ -48,9 +68,12 @@
     readText(QStringLiteral("PGRESTORE"), s.pgRestore);
     readText(QStringLiteral("OUTPATH"), s.outPath);
     int postVer = 0;
-    // Only 1 turns the flag on; a stored 0 or 2 gives false.
+    // Only 1 turns the flag on; a stored 0 or 2 gives false. Without a stored value the flag of
+    // the argument holds, unless the stored keys lead to another server than the argument's.
     if (ReadIniInteger(kSection, QStringLiteral("POSTVER"), postVer))
         s.postVer = postVer == 1;
+    else
+        s.postVer = initial.postVer && sameServer(s, initial);
     return s;
 }
 
@@ -58,7 +81,10 @@
 {
     TKoruQuery q;
     q.Add(QStringLiteral("SELECT CURRENT_DATABASE() AS \"DB\", INET_SERVER_PORT() AS \"PORT\","));
-    q.Add(QStringLiteral(" HOST(INET_SERVER_ADDR()) AS \"SERVER\""));
+    q.Add(QStringLiteral(" HOST(INET_SERVER_ADDR()) AS \"SERVER\","));
+    // Read from PG_SETTINGS, which gives NULL for an unknown setting where CURRENT_SETTING fails.
+    q.Add(QStringLiteral(" CAST((SELECT SETTING FROM PG_SETTINGS"));
+    q.Add(QStringLiteral(" WHERE NAME = 'server_version_num') AS INTEGER) AS \"VERSION\""));
     q.Open();
     BackupSettings s;
     if (q.Eof())
@@ -68,6 +94,7 @@
     if (!q.IsNull(QStringLiteral("PORT")))
         s.port = QString::number(q.AsInteger(QStringLiteral("PORT")));
     s.server = q.AsString(QStringLiteral("SERVER"));
+    s.postVer = isOldServer(q);
     return s;
 }
 
